A camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity gives a far plane just behind the near one, so almost nothing is drawn. The largest float passes the limits, but overflows inside the projection matrix. Scenes with distant scenery have to guess a number that is big enough.

A far distance of 1e30 or more, infinity included, should mean that nothing in front of the near plane is cut off for being distant, and the matrix should stay finite for ordinary near distances. Smaller, negative and NaN far distances should keep their present results.

`ProjectionMatrix` passes the near and far distances through `SafeNear` and `SafeFar` and hands them to `glm::perspective`. `SafeFar` accepts a far distance only when it is finite and lies beyond `n * 1.0001f`. Otherwise it returns `n * 1.0001f + 1e-4f`, a plane just behind the near one. That is a reasonable answer to NaN or to a far plane in front of the near plane. It is the opposite of what is meant when `farClipPlane` is infinity, which is the natural way to say that there is no limit.

With `nearClipPlane` 0.3 and `farClipPlane` infinity, `SafeFar` returns about 0.30013. A point 5 units ahead then gets a normalised depth of roughly 4300, where anything above 1 is clipped, so the view is practically empty. The largest float fails differently. It is finite, so `SafeFar` lets it through, but `glm::perspective` multiplies twice the far distance by the near distance before it divides. That product overflows, and the matrix gets an infinite entry despite the comment that promises finite matrices.

I want one rule for both inputs: from `kNoFarPlane`, which is 1e30, the far plane counts as absent. A threshold is better than a test for infinity alone, because it also catches the finite values that overflow. It matters for scene files too, since JSON has no way to write infinity but can hold 1e30. The float codec probably takes such a number like any other; that still has to be checked. At 1e30 the doubled product stays within float range for near distances up to about 1.7e8, so values below the threshold are safe for any ordinary camera.

The smallest alternative is to clamp the far distance to 1e30 and keep calling `glm::perspective`. The entries are then finite, but the depth scale rounds to exactly -1, and very distant points get a depth of exactly 1. If the depth buffer is cleared to 1 and the test is a strict less-than, those points still vanish. `glm::infinitePerspective` aims at the same limit and has the same weakness.

So `EndlessPerspective` takes the x and y scale from `glm::perspective`, which do not depend on the far distance, and sets the two depth entries itself. They are the limit values -1 and -2n, shifted by `kEndlessDepthGap`, which is 1e-6. The near plane still maps to -1, while infinite distance maps to 1 - 1e-6 instead of 1. The gap also helps any code that derives a far culling plane from the matrix, because the plane's normal does not become zero and can be normalised.

With near 0.3 and far infinity, the point 5 units ahead now gets a depth of about 0.88, almost the same as with a far plane at 1000. A point 10000 units ahead gets about 0.99994 and is kept, whereas a far plane at 1000 puts it slightly above 1 and cuts it off. A `farClipPlane` of 1000 still goes through `SafeFar` and `glm::perspective` with the same arguments as before.

`HasFarPlane` is written as a negated comparison so that NaN counts as having a far plane and reaches the fallback in `SafeFar`, as it does today. Negative infinity takes the same route. A finite distance of 1e30 or more that does not overflow today shifts by about one part in a million, which is the price of having a single rule. The render front end takes its projection from this function, so it needs no change for the matrix. If other code reads `farClipPlane` directly, for fog or shadow ranges for example, it has to be checked against an infinite value.

A test should set the far distance to infinity, to the largest float and to 1e30, and check that every matrix entry is finite. It should also check that a point on the near plane gets depth -1, and that points 5 and 1e6 units ahead stay below 1. A far distance of NaN should still give the same matrix as a far distance of 0, since both end in the fallback.

@@ -3,6 +3,7 @@
  * screen pixels and world space. Both pixel mappings work from pixelRect, aspect and the same
  * limited field of view, so they agree with each other; they match the projection matrix when its
  * caller passes aspect(). No result is cached here, so a changed field counts from the next call.
+ * A far plane at 1e30 or beyond, infinity included, means that nothing is cut off for distance.
  */
 #include "engine/camera/Camera.h"
 
@@ -21,8 +22,30 @@
 // Sensible limits keep the matrices finite whatever the scene says.
 float SafeFov(float fov) { return std::clamp(std::isfinite(fov) ? fov : 60.f, 0.01f, 179.f); }
 float SafeNear(float n) { return std::isfinite(n) && n > 1e-5f ? n : 1e-5f; }
-// Expects n to have been through SafeNear; near 0.3 with far 0.1 gives about 0.30013.
+// Expects n to have been through SafeNear; near 0.3 with far 0.1 gives about 0.30013. Only for a
+// far distance that passes HasFarPlane.
 float SafeFar(float n, float f) { return std::isfinite(f) && f > n * 1.0001f ? f : n * 1.0001f + 1e-4f; }
+
+// From this distance on the far plane counts as absent. Finite values near the largest float belong
+// here too, because they would overflow inside glm::perspective.
+constexpr float kNoFarPlane = 1e30f;
+// NaN counts as having a far plane, so that SafeFar replaces it.
+bool HasFarPlane(float f) { return !(f >= kNoFarPlane); }
+
+// How far below 1 the depth of a point at infinity stays. At exactly 1 it could not be told from a
+// cleared depth buffer.
+constexpr float kEndlessDepthGap = 1e-6f;
+
+// glm::perspective with the far plane moved out to infinity. Expects n to have been through
+// SafeNear.
+Mat4 EndlessPerspective(float fovRadians, float aspectRatio, float n) {
+    // The x and y scale do not depend on the far distance, so any valid one will do.
+    Mat4 m = glm::perspective(fovRadians, aspectRatio, n, n * 2.f);
+    // Depth is -1 at the near plane and rises towards 1 - kEndlessDepthGap.
+    m[2][2] = kEndlessDepthGap - 1.f;
+    m[3][2] = (kEndlessDepthGap - 2.f) * n;
+    return m;
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
 void Camera::Reflect(Schema<Camera>& s) {
     s.Field("fieldOfView", &Camera::fieldOfView);
     s.Field("nearClipPlane", &Camera::nearClipPlane);
+    // JSON cannot hold infinity; a scene writes 1e30 for a camera without a far limit.
     s.Field("farClipPlane", &Camera::farClipPlane);
     s.Field("depth", &Camera::depth);
     s.Field("cullingMask", &Camera::cullingMask);
@@ -79,7 +103,9 @@
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     const float n = SafeNear(nearClipPlane);
     const float a = std::isfinite(aspectRatio) && aspectRatio > 0 ? aspectRatio : 1.f;
-    return glm::perspective(SafeFov(fieldOfView) * math::kDeg2Rad, a, n, SafeFar(n, farClipPlane));
+    const float fov = SafeFov(fieldOfView) * math::kDeg2Rad;
+    if (!HasFarPlane(farClipPlane)) return EndlessPerspective(fov, a, n);
+    return glm::perspective(fov, a, n, SafeFar(n, farClipPlane));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& p) const {
